A background query whose reading breaks off for anything but an SQL error does not say so. If the rows set aside cannot be read back, the caller gets a normal end with an empty error and takes a cut-off result for a full one. Any other exception from the job or the reading terminates the program. The caller should get an error in both cases, after the rows that can still be given.

A break-off should also leave nothing behind: WaitForAll must not hang because a thread could not start, and a query destroyed just as its job or select fails must still close its connection.

The reading thread records its outcome in Shared through four booleans: started, opened, ended and failed. They describe the outcomes somebody thought of, which are no connection, a job or select that throws SqlError, and a driver error while fetching. The trouble lies in the outcomes that no combination of these booleans describes, because those either look like success or never reach the caller.

The worst one is in Next. It waits for a row or an end, calls rows.TakeFirst, and on false copies shared_->error and returns false. But TPackedRows documents two reasons for false: every row is taken, or the rest could not be read back from the temporary file. Next treats both alike. In the second case shared_->error is normally empty, so the caller sees the same answer as at a proper end. Callers loop on Next until it returns false, and finance/sale_prize.cpp collects its rows that way, so a sum over a shortened list is a realistic consequence.

The second outcome is an exception that is not SqlError. readAll catches only SqlError, and it runs directly on a std::thread. A std::bad_alloc while a row is packed, or a std::runtime_error from the job, leaves the thread function and calls std::terminate. The header says a job throws SqlError, but a job is an arbitrary std::function and the standard library underneath it makes no such promise.

Two smaller leftovers belong to the same subject. The constructor increments running().count before it creates the std::thread, and only the end of the thread's lambda decrements it. If std::thread throws because no thread can be started, the count stays one too high and WaitForAll waits forever. This matters because config/backup.cpp calls WaitForAll.

The other leftover is a cancel that meets a failure. The destructor calls FbCancelRunning unless the reading has ended. If the job or select has just failed by itself and fail() has not run yet, there is no statement left for the cancel to stop. platform/fb_statement.h says the engine then keeps the cancel for the next call, and that a close it cancels leaves the attachment open. The existing CancelWindowClose handles this only once SqlExec has returned, so the failing path has no protection.

I replace the booleans with one Phase: Preparing, Unopened, Failed, Reading, Complete and Broken. Adding a fifth boolean for lost rows would be shorter, but every reader of the state would then have to combine it correctly with the other four. With a single value, ended() simply means neither Preparing nor Reading, and Next waits for a row or ended(). Unopened counts as ended, which covers the old third condition in that wait. The destructor therefore no longer calls FbCancelRunning for a connection that never opened, where the attachment was 0 anyway.

Broken needs a careful definition, because it must not hide good rows. When the driver fails after 300 rows, those 300 rows are still handed out first and the error follows them, as today. So Broken alone does not make Next refuse; Next still looks at rows first. Failed() keeps its meaning of a job or select that failed, and a break during the fetch is told through Next and Error(). For that reason fail() chooses Broken when the phase is already Reading, and Failed otherwise. A SqlError thrown inside the fetch loop would thus become Broken instead of failed, but probably nothing in that loop throws one.

When rows cannot be read back, no later row can be given either, since the order would have a hole. loseRows therefore sets Broken, stores a message unless a driver error is already there, and replaces rows with an empty TPackedRows. Emptying it makes the answer stable: a second Next finds no rows and an ended phase, and returns the same error again. Without that, a later attempt might succeed and resume after the caller was told the result is broken.

The thread may still be fetching at that moment, so loseRows also cancels the running statement. This is safe under the mutex for the same reason it is safe in the destructor: the attachment number is set back to 0 under that mutex before the connection closes. A cancelled fetch then makes q.next() return false and readAll call end() with the engine's cancel text. That text must not replace the real reason, so end() and fail() leave an ended phase alone. If the thread is between two fetches instead, add() sees the ended phase and returns false before it appends anything.

For the exceptions I catch std::exception and then everything else in readAll, after the SqlError handler. Catching in the thread's lambda would also stop the terminate, but readAll already turns an exception into a recorded failure, and the connection is closed normally after it returns. ErrorSql() stays empty for these failures, because the statement at fault, if there is one, is unknown, and naming the select would mislead when the job threw. An exception whose what() is empty gets a general text, since a Broken phase with an empty error would again look like a proper end.

For the pending cancel I place a second CancelWindowClose in front of the try block. Its destructor runs after the handlers, so it sets the attachment to 0 and drops a cancel that arrived between the failure and fail(). The inner one has to stay, because it must act before the select's query object goes away and its transaction ends. On a successful run FbDropPendingCancel is therefore called twice, which I expect to be harmless.

For the count I use a small object, CountedReader, that increments in its constructor and decrements in its destructor, and the thread's lambda owns it. If std::thread cannot start, the lambda is destroyed and the count goes back down, while std::system_error still reaches whoever constructs the query. I considered reporting that case as Unopened, but finished is promised on the thread, and with no thread there is no right place to call it. On a normal run the count falls when the lambda's captures are destroyed, so still after the connection is removed and finished has been called.

Take a job that throws std::runtime_error("no work table"). Under the present lines the program terminates. Under the new ones Opened() and Failed() return true, Error() returns "no work table", ErrorSql() is empty, and Next returns false with that same text. Now take a select of 5000 rows whose block starting at the 1201st row cannot be read back. Today the 1201st call of Next returns false with an empty error. Afterwards it returns false with the text saying that the rows read ahead could not be read back, and so does each call after it.

A test can pin the first example directly, with one job throwing std::runtime_error and another throwing a plain int, followed by WaitForAll to show that the count returns to zero. The existing case of a failing select should keep its ErrorSql() and Error(). The lost temporary file and the failed thread start are hard to provoke from outside, and so is the cancel race, so those three rest on reading the code. It also remains to be checked that TKeptRows stays readable when an Append throws halfway, because the rows before it are still handed out.

@@ -9,47 +9,70 @@
 #include <QSqlRecord>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct TBackgroundQuery::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;    // the select has run, or nothing will
-    bool opened = false;
-    bool ended = false;      // every row is read, or reading failed
+    // How far the reading has come, or how it ended.
+    enum class Phase {
+        Preparing,   // the connection is being opened, or the job or the select runs
+        Unopened,    // ended: no second connection, nothing ran
+        Failed,      // ended: the job or the select failed; errorSql and error tell
+        Reading,     // the select has run, its rows are coming
+        Complete,    // ended: every row is read
+        Broken,      // ended: the select ran, but its rows broke off; error tells
+    };
+    Phase phase = Phase::Preparing;
     bool stop = false;       // the caller is gone
-    bool failed = false;     // the job or the select failed
     unsigned attachment = 0; // the thread's open Firebird connection, while it works
     QString errorSql, error;
     QStringList columns;
     TPackedRows rows;   // read ahead, kept as bytes until taken
 
+    // True once no further row will be read; called with the lock held.
+    bool ended() const { return phase != Phase::Preparing && phase != Phase::Reading; }
+
     void start(bool isOpen, const QStringList& names = {}) {
         const std::lock_guard lock(mutex);
-        started = true;
-        opened = isOpen;
+        phase = isOpen ? Phase::Reading : Phase::Unopened;
         columns = names;
         changed.notify_all();
     }
+    // The job, the select or the reading threw.  Before the select has run the whole query has
+    // failed; after it the rows read so far are still given, and the error follows them.
     void fail(const QString& sql, const QString& message) {
         const std::lock_guard lock(mutex);
-        started = ended = failed = opened = true;
+        if (ended()) return;
+        phase = phase == Phase::Reading ? Phase::Broken : Phase::Failed;
         errorSql = sql;
         error = message;
         changed.notify_all();
     }
-    // False when the caller is gone.
+    // False when no further row is wanted: the caller is gone, or the rows were lost.
     bool add(const QVariantList& row) {
         const std::lock_guard lock(mutex);
+        if (stop || ended()) return false;
         rows.Append(row);
         changed.notify_all();
-        return !stop;
+        return true;
     }
     void end(const QString& readError) {
         const std::lock_guard lock(mutex);
-        ended = true;
+        if (ended()) return;   // the rows were lost: that reason stands
+        phase = readError.isEmpty() ? Phase::Complete : Phase::Broken;
         error = readError;
         changed.notify_all();
+    }
+    // The rows waiting cannot be read back, so none after them can be given in order either:
+    // the reading stops, and every later call meets the same error.  Called with the lock held.
+    void loseRows() {
+        if (!ended()) FbCancelRunning(attachment);
+        phase = Phase::Broken;
+        if (error.isEmpty())
+            error = QStringLiteral("The rows read ahead could not be read back from their temporary file.");
+        rows = TPackedRows();
     }
     // False when the caller went away before the thread's connection was open: nothing runs.
     bool working(unsigned on) {
@@ -60,7 +83,7 @@
     // Waits until the select has run (or nothing will), and holds the lock for the reading.
     std::unique_lock<std::mutex> whenStarted() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started; });
+        changed.wait(lock, [this] { return phase != Phase::Preparing; });
         return lock;
     }
 };
@@ -78,6 +101,26 @@
     static Running r;
     return r;
 }
+
+// Counts one reading thread among the running ones.  The thread's function owns it, so the
+// count falls when the thread's work is over, and also when the thread could not be started.
+class CountedReader {
+public:
+    CountedReader() {
+        const std::lock_guard lock(running().mutex);
+        ++running().count;
+    }
+    ~CountedReader() {
+        const std::lock_guard lock(running().mutex);
+        --running().count;
+        running().ended.notify_all();
+    }
+    CountedReader(const CountedReader&) = delete;
+    CountedReader& operator=(const CountedReader&) = delete;
+};
+
+// For an exception that brings no words: an empty error would read as a proper end.
+const QString kUnknownError = QStringLiteral("The background query stopped on an unknown error.");
 
 // Ends the reading's exposure to the caller's cancel before the select's own transaction
 // ends: a cancel that comes after the last fetch would otherwise fail that commit, and the
@@ -101,14 +144,11 @@
 TBackgroundQuery::TBackgroundQuery(QSqlDatabase source, Job prepare, QString select, QVariantList values,
                                    std::function<void()> finished)
     : shared_(std::make_shared<Shared>()) {
-    {
-        const std::lock_guard lock(running().mutex);
-        ++running().count;
-    }
     const QString from = source.connectionName();
     const QString name = from + QStringLiteral("-background-") + QString::number(++serial);
     thread_ = std::thread([shared = shared_, from, name, prepare = std::move(prepare), select = std::move(select),
-                           values = std::move(values), finished = std::move(finished)] {
+                           values = std::move(values), finished = std::move(finished),
+                           counted = std::make_unique<CountedReader>()] {
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(from, name);
             if (!db.open()) {
@@ -124,9 +164,6 @@
         }
         QSqlDatabase::removeDatabase(name);
         if (finished) finished();
-        const std::lock_guard lock(running().mutex);
-        --running().count;
-        running().ended.notify_all();
     });
 }
 
@@ -141,7 +178,7 @@
         // longer wants.
         const std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
-        if (!shared_->ended) FbCancelRunning(shared_->attachment);
+        if (!shared_->ended()) FbCancelRunning(shared_->attachment);
     }
     thread_.join();
 }
@@ -149,10 +186,14 @@
 // Prepares, selects and reads every row into `shared`; on the thread, with its connection.
 void TBackgroundQuery::readAll(QSqlDatabase db, const Job& prepare, const QString& select, const QVariantList& values,
                                Shared& shared) {
+    const auto closeWindow = [&shared] { shared.working(0); };
+    // Acts after the handlers below: a cancel that met a job or a select already failing by
+    // itself would otherwise wait for the closing of the connection, and leave it open.
+    const CancelWindowClose noCancelLeft(db, closeWindow);
     try {
         if (prepare) prepare(db);
         QSqlQuery q = SqlExec(db, select, values);
-        const CancelWindowClose noLateCancel(db, [&shared] { shared.working(0); });
+        const CancelWindowClose noLateCancel(db, closeWindow);
         const QSqlRecord record = q.record();
         QStringList names;
         for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
@@ -166,17 +207,23 @@
         shared.end(q.lastError().isValid() ? q.lastError().text() : QString());
     } catch (const SqlError& e) {
         shared.fail(e.sql, e.message);
+    } catch (const std::exception& e) {
+        // Not the engine's refusal (no memory, a job's own error): no statement to name.
+        const QString what = QString::fromLocal8Bit(e.what());
+        shared.fail(QString(), what.isEmpty() ? kUnknownError : what);
+    } catch (...) {
+        shared.fail(QString(), kUnknownError);
     }
 }
 
 bool TBackgroundQuery::Opened() {
     const auto lock = shared_->whenStarted();
-    return shared_->opened;
+    return shared_->phase != Shared::Phase::Unopened;
 }
 
 bool TBackgroundQuery::Failed() {
     const auto lock = shared_->whenStarted();
-    return shared_->failed;
+    return shared_->phase == Shared::Phase::Failed;
 }
 
 QString TBackgroundQuery::ErrorSql() {
@@ -196,8 +243,12 @@
 
 bool TBackgroundQuery::Next(QVariantList& row, QString& error) {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return !shared_->rows.Empty() || shared_->ended || (shared_->started && !shared_->opened); });
-    if (shared_->rows.TakeFirst(row)) return true;
+    shared_->changed.wait(lock, [this] { return !shared_->rows.Empty() || shared_->ended(); });
+    if (!shared_->rows.Empty()) {
+        if (shared_->rows.TakeFirst(row)) return true;
+        // Rows are left but cannot be read back: not the end of the select, and told as an error.
+        shared_->loseRows();
+    }
     error = shared_->error;
     return false;
 }
